In the SUMSMO browser, the names of four financial flows are longer than the 34-character column, and the two cervical screening flows differ only in its last character. Show wording there that fits and tells them apart; keep the full names elsewhere.

The `Финансовый поток` column has `flow.width` set to 34, and its display function returns `flow_label` of `FIN_FLOW` unchanged. The labels of flows 10, 12, 13 and 14 do not fit: they are 35, 44, 44 and 43 characters long. A browser column probably cuts its text at the width. In that case flows 12 and 13 are the worst pair, because both start with the same 33 characters and the first difference falls on character 34.

Cut at 34, flow 12 gives `Онкоскрин.на ЗНО шейки матки мет.ж` and flow 13 gives the same text ending in `П`. With a browser wording of their own they become `Онкоскрин.шейки матки,жидк.цитол.` and `Онкоскрин.шейки матки,Папаниколау`, each 33 characters long, so the method is readable in both. Flow 10 only needs a shorter abbreviation of its first word, and flow 14 loses the words about the purpose of the examination.

I could widen the column to 44, but that takes ten more cells from the sums beside it on a text screen. Shortening the labels inside `flow_label` would also work for the column, but the editor puts that same text into the row caption for years from 2024 on, where the full wording is useful. I therefore keep `flow_label` as it is and add a small local `flow_short` that covers the four long flows and passes every other number through. The display function is the one place that uses it. Flow 9 still shows `КТ`, and a number without a label shows whatever `flow_label` returns for it. A remark among the labels points to the short forms, since anyone rewording a long label has to look at both.

A test can take the display function from `sumsmo_columns()`, set `FIN_FLOW` to each number from 1 to 14, and check that the CP866 text is no longer than the column width and that no two texts are equal. It should also check that `flow_label(12)` still returns the full name. The stored `FIN_FLOW` values are not touched.

@@ -47,6 +47,19 @@
   return c;
 }
 
+// The text of a flow in its browser column, which is 34 cells wide. The labels of flows 10, 12, 13
+// and 14 are longer than that, and those of 12 and 13 differ only from the 34th character on, so
+// these four get a shorter wording here. Any other flow shows its flow_label.
+std::string flow_short(int flow) {
+  switch (flow) {
+    case 10: return cp("Исслед.гликир.гемоглобина в крови");
+    case 12: return cp("Онкоскрин.шейки матки,жидк.цитол.");
+    case 13: return cp("Онкоскрин.шейки матки,Папаниколау");
+    case 14: return cp("Гистология последов (род.отд.)");
+    default: return flow_label(flow);
+  }
+}
+
 // The push order is the browser order. One field may appear under several captions, and then its
 // year ranges must not overlap: MEE is split into 0..2014, 2015..2018 and 2019 onwards, so a given
 // year shows it once. NOLICEN likewise changes both caption and format in 2009, from whole numbers
@@ -56,13 +69,13 @@
   t.push_back(sum("Аванс", "Аванс", "AVANS", 11, 2, {when(0, 2009), when(2012, 2012)}));
   t.push_back(sum("Долг|пред.|периода", "Долг пред.периода", "DOLGPREV", 8, 0, {when(0, 2009)}));
   // Built by hand because it is a text and not a sum: it has no field of its own and is not marked
-  // for totalling. The display function turns FIN_FLOW of the current row into its label each
-  // time.
+  // for totalling. The display function turns FIN_FLOW of the current row into its short label
+  // each time.
   ColumnSpec flow;
   flow.caption = cp("Финансовый поток");
   flow.width = 34;
   flow.shown = {when(2024, 9999, {}, {2})};
-  flow.display = [](storage::WorkArea& a) { return flow_label(app::field_num(a, "FIN_FLOW")); };
+  flow.display = [](storage::WorkArea& a) { return flow_short(app::field_num(a, "FIN_FLOW")); };
   t.push_back(flow);
   t.push_back(sum("Долг|пред.|пер.ФД", "Долг пред.пер.ФД", "DOLGPREVFD", 10, 2,
                   {when(2009, 2009), when(2013, 2014, {0}, {}), when(2015, 9999, {9}, {0})}));
@@ -195,6 +208,7 @@
                                   "КТ",
                                   "Исследов.гликир.гемоглобина в крови",
                                   "Исследов.кала на скрытую кровб",
+                                  // Flows 10 and 12..14 have a shorter browser text in flow_short.
                                   "Онкоскрин.на ЗНО шейки матки мет.жидк.цитол.",
                                   "Онкоскрин.на ЗНО шейки матки мет.Папаниколау",
                                   "Гистология (для исслед.последов в род.отд.)"};
